The tween component tests check a second run too loosely. The fade played backwards is judged only at its end, and its completion count only after a later Complete, while the path played again is judged only by its arrival count. A fade that jumps back, or a path that flies its old route, would pass. These tests should pin down how both second runs move and when they complete.

Both tests make a component run a second time, and in both the checks on that second run are too coarse. After `PlayBackwards`, the fade test takes four steps and then looks at alpha 0 and at `IsPlaying` being false. A fade that snaps to its start on the first step satisfies both. The comment before `Complete` even says that the backwards run and that call "together" add one completion, so a completion wrongly reported on the way back, followed by a silent `Complete`, still gives `shown` equal to 2.

The path test has the same weakness. After `path->Play()` it takes eight steps and checks only that `arrived` is 2. The remark beside the call says that the path runs again from where it is, but no check depends on it. `TweenPath` documents `Play` that way for a path that has ended, so this is a promise worth testing. A component that put the bird back at its first starting point and flew the old route would arrive after the same eight steps and pass.

For the fade I split the four steps into two and two. The forward run reaches alpha 1 and the way back is linear over the same time, so the midpoint must be 0.5, where a jump to the start would show 0. I also check `shown` at the midpoint and again at the start, expecting 1 both times, because `TweenHandle::PlayBackwards` is documented as stopping at the start without completing. The existing check for 2 after `Complete` then belongs to that call alone, and the comment has to say so.

For the path the choice of sample matters. The bird is at (3, 3) when it is played again, and its waypoints are (3, 1) and (3, 3), so it flies 2 units down and 2 up. Halfway it is at (3, 1), but the old route from (1, 1) also has its corner there, halfway along. A midpoint check alone would therefore prove nothing about the starting point. After two of the eight steps the right answer is (3, 2), while the old route would give (2, 1), so I sample there first. The midpoint is still worth checking, since it shows that the bird really visits the first waypoint instead of staying near the last one.

At the end I check that the bird is back at (3, 3) with its z still 5, next to the arrival count, and I check at the quarter that `arrived` is still 1, so that an early completion is caught. I leave the rotation on the way down alone, because -90 and 270 degrees describe the same heading and nothing here settles which one is reported. I also leave out the start count of the second flight, since this test is about where the bird goes and when it arrives. The total number of steps in each test stays the same, so the existing final checks keep their meaning.

@@ -80,11 +80,16 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(fade->GetTween().IsActive());  // kept, to be played backwards
     fade->PlayBackwards();
-    Step(4);
+    // The way back takes the same 4 steps as the way there, so 2 of them are half of it. A jump
+    // to the start would already be at alpha 0.
+    Step(2);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+    EXPECT_EQ(shown, 1);
+    Step(2);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
     EXPECT_FALSE(fade->IsPlaying());
-    // Complete jumps to the forward end. The backwards run and this call together add one
-    // completion, taking shown from 1 to 2.
+    EXPECT_EQ(shown, 1);  // stopping at the start is not a completion
+    // Complete jumps to the forward end, which is the second completion.
     fade->Complete();
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
     EXPECT_EQ(shown, 2);
@@ -125,8 +130,21 @@
     EXPECT_NEAR(bird.Rotation(), 90, 1e-3f);
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(path->Waypoints().size(), 2u);
-    path->Play();  // again, from where it is
-    Step(8);
+    // Played again, it leaves from where it is, (3, 3): 2 units down to the first waypoint (3, 1)
+    // and 2 up to the last, (3, 3), in eight steps. The quarter tells this from the old route,
+    // which would be at (2, 1) on its way from (1, 1); halfway, both are at (3, 1).
+    path->Play();
+    Step(2);
+    EXPECT_NEAR(bird.Position().x, 3, 1e-5f);
+    EXPECT_NEAR(bird.Position().y, 2, 1e-5f);
+    EXPECT_EQ(arrived, 1);
+    Step(2);  // half of the length: the first waypoint
+    EXPECT_NEAR(bird.Position().x, 3, 1e-5f);
+    EXPECT_NEAR(bird.Position().y, 1, 1e-5f);
+    Step(4);
+    EXPECT_NEAR(bird.Position().x, 3, 1e-5f);
+    EXPECT_NEAR(bird.Position().y, 3, 1e-5f);
+    EXPECT_FLOAT_EQ(bird.Position().z, 5);
     EXPECT_EQ(arrived, 2);
 }
 
